When a dispatch command test fails, its output says too little about the program runs that led there. Each test runs several commands in a row and then reads database columns, so a wrong column value may come from any earlier command, and what that command printed is lost unless the failing check happens to quote it. A failed test should end with an account of every program run it made, in order, with the arguments, exit code, standard output and standard error. Passing tests should stay as quiet as today, and no check should change.

These tests drive the program as a chain. The opening comment says it: each test runs commands one after another and reads database columns to see what each run wrote. In a chain like that, the check that fails is often not next to the command that went wrong. A run can exit with 0, print a remark that explains everything, and leave a column value that only a later query notices.

The present helper does nothing to bridge that gap. `corvelane` forwards to `runCorvelane` and returns the `CommandLineRun`, which carries the exit code and both output texts. Whatever the caller does not stream into a failing check is gone as soon as the result is overwritten or goes out of scope. The installation itself is a local of the test body, and its folder is temporary, so there is little left to inspect afterwards either.

The obvious local remedy is to stream more text into individual checks. I decide against it, because it has to be repeated at each check and it still shows only the latest run. A mismatch found by `column` would need the output of several earlier commands, which the check no longer holds. The `corvelane` shorthand is the better spot, since it already receives the installation and the arguments and sees the result before anyone else does.

So `corvelane` stores the arguments and the result in `runLog` and then returns the same result. Its signature and return type stay as they are, so the calls need no change. The log is a plain vector in the anonymous namespace rather than a member of a fixture, because `pickedDemo` is a free function. Its set-up runs have to appear in the account as well, and threading a log through its parameters would only add noise.

Something has to print the log at the right moment, and that is the job of a fixture. `DispatchCommands` becomes a class derived from `::testing::Test`, and both tests move from `TEST` to `TEST_F`. The suite name and the test names stay identical, so filters that select them keep working. `SetUp` clears the log, so the second test never shows runs of the first when both execute in one process. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why both tests have to move together.

`TearDown` asks `HasFailure()` and returns at once when the test is clean, so a passing test prints nothing new. It also covers the early exit: when `ASSERT_NO_FATAL_FAILURE(pickedDemo(installation))` stops a test, the body returns, but `TearDown` still runs and lists whatever runs took place before the stop. The log holds copies of the texts, so it does not matter that the `TestInstallation` is already destroyed by then.

I print to `std::cout` rather than raise another failure with `ADD_FAILURE()`. An extra failure would point at a line in the fixture where nothing is wrong and would compete with the real one. GoogleTest's default printer writes to standard output too, so the account follows the failed check in the same stream.

Take a run with the arguments `create-pick-lists --exit DEMO-ORD` that ends with exit code 1, an empty standard output and the standard error "Errore\n". Under the present helper, a later check that does not quote this run reports none of it. With the log, if it is the first run, the account holds the line "1. corvelane create-pick-lists --exit DEMO-ORD -> exit code 1", then "standard output: (empty)", then "standard error:" with the line "| Errore" and a final bare "|". If no check fails, the same run prints nothing.

That bare bar is deliberate. `printStream` splits the text at each newline, so a text that ends in a newline yields one empty last piece. When a test compares a whole output text exactly, a missing final newline is a real difference, and trimming it would hide it. An empty stream gets the explicit word "(empty)", because a blank space there could be mistaken for a fault in the report. The account shows the arguments as the test passes them. `runCorvelane` also puts `--home` and `--user` in front of them, and I leave those out because they do not tell one run of a test from another.

The checks themselves stay untouched, including any that already quote a run's output; a little repetition in a failed test is harmless. The new code expects nothing further of the program, so a separate test for the report seems excessive. What I would confirm by hand is that one deliberately wrong expectation in either test produces the full list of runs, starting with those of `pickedDemo`. The opening comment also gains a sentence about the report, so that a reader knows where the extra output comes from.

@@ -6,6 +6,8 @@
  * virtually picks the orders. Each test then runs commands one after another and reads database
  * columns to see what each run wrote. The first test takes confirmation, pick lists and exit as
  * separate steps. The second lets create-pick-lists with --exit do the exit in the same run.
+ * A test that fails ends with a report of all the program runs it made, because a wrong column may
+ * come from a command several runs before the check that notices it.
  */
 #include "host/demo/DemoInstallation.h"
 #include "platform/db/Statement.h"
@@ -18,6 +20,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <vector>
 
 using namespace corvelane;
 using namespace corvelane::test;
@@ -39,11 +44,56 @@
     return values.join(QLatin1Char('|'));
 }
 
-// Shorthand for runCorvelane; the returned run carries the exit code and the standard output and
-// standard error text that the checks below inspect.
+// One program run as the report of a failed test shows it.
+struct LoggedRun {
+    QStringList arguments;
+    CommandLineRun run;
+};
+
+// The runs of the current test, oldest first: corvelane() adds to it, the fixture empties it.
+std::vector<LoggedRun> runLog;
+
+// Shorthand for runCorvelane that also notes the run in runLog; the returned run carries the exit
+// code and the standard output and standard error text that the checks below inspect.
 CommandLineRun corvelane(const TestInstallation& installation, const QStringList& arguments) {
-    return runCorvelane(installation, arguments);
-}
+    const CommandLineRun run = runCorvelane(installation, arguments);
+    runLog.push_back({arguments, run});
+    return run;
+}
+
+// Prints one output text of a run, each line behind a bar. A text that ends with a newline shows a
+// last bare bar, so a missing final newline can be seen too.
+void printStream(const char* name, const QString& text) {
+    std::cout << "    " << name << ":";
+    if (text.isEmpty()) {
+        std::cout << " (empty)\n";
+        return;
+    }
+    std::cout << "\n";
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        std::cout << "      | " << line.toStdString() << "\n";
+}
+
+// Starts each test with an empty run log and prints the log when a check of the test has failed.
+class DispatchCommands : public ::testing::Test {
+protected:
+    void SetUp() override { runLog.clear(); }
+
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Program runs of this test, oldest first:\n";
+        int number = 0;
+        for (const LoggedRun& logged : runLog) {
+            std::cout << "  " << ++number << ". corvelane "
+                      << logged.arguments.join(QLatin1Char(' ')).toStdString() << " -> exit code "
+                      << logged.run.exitCode << "\n";
+            printStream("standard output", logged.run.out);
+            printStream("standard error", logged.run.err);
+        }
+        std::cout << std::flush;
+    }
+};
 
 // The demo with its samples: the sample file acquired as DEMO-ORD, its cartons entered on the
 // entry pallet, which pallet positioning puts on the free position; then ordered and picked.
@@ -140,7 +190,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 }
 
-TEST(DispatchCommands, TheDemoIsPositionedConfirmedListedAndSentOut) {
+TEST_F(DispatchCommands, TheDemoIsPositionedConfirmedListedAndSentOut) {
     TestInstallation installation;
     ASSERT_NO_FATAL_FAILURE(pickedDemo(installation));
     const QString warehouse = DemoInstallation(installation.home()).warehouseDatabase();
@@ -212,7 +262,7 @@
               QStringLiteral("0"));
 }
 
-TEST(DispatchCommands, PickListsWithTheExitSendTheDemoOutInOneStep) {
+TEST_F(DispatchCommands, PickListsWithTheExitSendTheDemoOutInOneStep) {
     TestInstallation installation;
     ASSERT_NO_FATAL_FAILURE(pickedDemo(installation));
     const QString warehouse = DemoInstallation(installation.home()).warehouseDatabase();
